The main menu sometimes acts on input the player did not mean. Pressing on an entry, dragging off it and letting go still activates it, so a click cannot be called off. Holding Enter activates the current entry again with every key repeat. After Up or Down has moved the mark away, moving the pointer within the entry it already rests on does not bring the mark back. Finally, if a receiver of `EntryActivated` disables the entry, the menu calls an empty handler and throws. Pointer, Enter key and signal should behave predictably in these cases.

The menu turns raw Qt events into two operations, `SetCurrent` and `Activate`, and four of the paths into them are too trusting. In `eventFilter`, any left-button release that arrives at an enabled entry's label counts as a click. In `keyPressEvent`, any Return or Enter press counts as a fresh request. The hover branch expects `MouseMove` events that mostly never come. `Activate` assumes that the entry is still enabled after the signal has gone out.

The release problem comes from how Qt routes the mouse. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button is up, wherever the pointer has gone. The filter only compares `button()` with `Qt::LeftButton` and never looks at the position. Take a label 300 pixels wide and 40 high, pressed at (50, 20) and released at (50, 70) in its own coordinates. The present lines call `Activate(entry)`, although the pointer is 30 pixels below the label's lower edge. With a check against the label's rectangle, y = 70 is outside the rows 0 to 39, so nothing is activated. A release at (50, 20) still activates the entry as before.

The same routing affects moves during a drag. If the player presses on one entry, drags away and the mark then moves by key, the next move event goes to the pressed label and pulls the mark back to an entry the pointer is no longer on. Moves therefore need the same position test as releases. I put the test into one small helper, `PointerIsOver`, so that the two cases cannot drift apart. `Enter` needs no such test, because Qt sends it when the pointer actually arrives on the label.

The missing hover update has a different cause. By default a widget has mouse tracking off, and Qt then delivers `MouseMove` only while a button is held. The constructor installs the filter on each label but does not turn tracking on, so the `MouseMove` half of the hover condition is useless in ordinary hovering. Suppose the pointer rests on entry 2 and is therefore current, and the player presses Down with entry 3 enabled. The mark goes to 3, and further movement inside the label of entry 2 changes nothing until the pointer leaves and comes back. Turning on tracking where the filter is installed makes the existing intention work: the next move inside that label marks entry 2 again.

Tracking also helps when an entry is enabled while the pointer already lies on its label. The `Enter` event was ignored because the entry was disabled at the time, but the next move now marks it. The cost is a stream of move events, and the `entry != current_` guard keeps that cheap, because `SetCurrent` runs only when the mark really changes. Without that guard, each pixel of movement would go through `SetCurrent` for no visible result.

The Enter key is a matter of auto-repeat. While the key is held, the system sends further key presses, and `QKeyEvent::isAutoRepeat()` tells them apart from the first one. The present case ignores that flag and calls `Activate(current_)` for every press. Several handlers open windows over the menu, such as the records and options windows. A window that closes on Enter would probably hand the following repeats back to the menu, which would open the window again straight away. For one initial press and three repeats that reach the menu, the present code activates four times and the new code activates once.

I still consume the repeated presses instead of passing them to `QWidget::keyPressEvent`. They belong to a key that the menu handles, and a parent widget should not see only the repeats of a press it never received. Up and Down keep reacting to repeats, since running through the entries with a held arrow key is useful and harmless.

The last case is inside `Activate`. It checks `IsEntryEnabled(entry)`, marks the entry, emits `EntryActivated`, and only then copies the handler and calls it. A directly connected slot runs during the `emit`, and it may call `SetEntryHandler` with an empty function, which is the documented way to disable an entry. The copy is then empty, and calling it throws `std::bad_function_call` inside a Qt event handler, which is a bad place for an exception to start.

I considered copying the handler before the signal, which would also avoid the empty call. However, it would run a handler that the receiver has just taken away, and it would ignore a replacement that the receiver has just installed. Checking again after the `emit` respects both: a disabled entry does nothing more, and a replaced handler runs in its new form, as it does today. The copy itself stays, because the handler may still replace itself while it runs.

For the mouse I also considered remembering which label was pressed. That would need extra state, and it would add little, because Qt already sends the release to the widget that took the press. The position of the release is the only missing piece. A left release off the label is still swallowed by the filter, as it is now, while other buttons continue to the base class. I take the position from `pos()`, which is relative to the label that receives the event, so it compares directly with `rect()`.

Since the filter now distinguishes three event types with different conditions, I write it as a `switch` on `event->type()`. That keeps the reason for each position test beside the case it belongs to. The comment at the top of the file describes how input reaches the menu, so it should also state the new rules about the pointer and the held key.

Tests should pin down each case. A press on an enabled label followed by a release outside its rectangle must activate nothing, while a release inside must activate once. A Return event with the auto-repeat flag must not run the handler, whereas a plain one must. After a key has moved the mark, a move without buttons inside the other label must make that entry current. Finally, a slot on `EntryActivated` that clears the handler must leave the menu quiet, without an exception.

@@ -2,9 +2,11 @@
  * Builds the main menu as eight centred labels under a title and version line, with one handler
  * per entry. An entry is enabled exactly when its handler is non-empty, and Recolour repaints
  * every label from that and current_ after each change. Mouse events reach the menu through a
- * filter on each label and keys through keyPressEvent; both end in SetCurrent or Activate. Fonts,
- * margins and the painted background scale with the smaller of the width and height ratios to
- * 640x560.
+ * filter on each label and keys through keyPressEvent; both end in SetCurrent or Activate. Moves
+ * and releases count only while the pointer is over the entry's label, because Qt keeps sending
+ * them to a pressed label after the pointer has left it. A held Enter key activates only once.
+ * Fonts, margins and the painted background scale with the smaller of the width and height ratios
+ * to 640x560.
  */
 #include "ui/menu/main_menu.h"
 
@@ -37,6 +39,12 @@
 
 // The look is laid out for this size and scaled with the window.
 constexpr QSize kDesignSize(640, 560);
+
+// Whether a mouse event sent to label happened inside it. A label that took a press also gets the
+// moves and the release that follow, wherever the pointer is by then.
+bool PointerIsOver(const QLabel& label, const QMouseEvent& mouse) {
+  return label.rect().contains(mouse.pos());
+}
 
 }  // namespace
 
@@ -66,6 +74,9 @@
     NameControl(label, QStringLiteral("MENU_LBL"), i);
     label->setAlignment(Qt::AlignCenter);
     label->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and an entry that lost the mark
+    // to the keys could not get it back from a pointer already resting on it.
+    label->setMouseTracking(true);
     entries_[static_cast<std::size_t>(i)] = label;
     layout->addWidget(label);
   }
@@ -101,6 +112,8 @@
   if (!IsEntryEnabled(entry)) return;
   SetCurrent(entry);
   emit EntryActivated(entry);
+  // A receiver of the signal may have disabled the entry; then there is no handler left to run.
+  if (!IsEntryEnabled(entry)) return;
   // A copy: the handler may replace itself (or close the menu) while it runs.
   const std::function<void()> handler = handlers_[static_cast<std::size_t>(entry)];
   handler();
@@ -136,14 +149,27 @@
   // entries ignore hover and clicks and pass the event on.
   const int entry = label != nullptr ? ControlIndex(label) : -1;
   if (entry >= 0 && IsEntryEnabled(entry)) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-      if (entry != current_) SetCurrent(entry);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // The release is consumed so the label does not also handle it; Activate marks the clicked
-      // entry current before its handler runs.
-      Activate(entry);
-      return true;
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (entry != current_) SetCurrent(entry);
+        break;
+      case QEvent::MouseMove:
+        // A drag that has left the label must not pull the mark back to it.
+        if (entry != current_ && PointerIsOver(*label, *static_cast<QMouseEvent*>(event))) {
+          SetCurrent(entry);
+        }
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Letting go outside the label calls the click off. Activate marks the clicked entry
+        // current before its handler runs.
+        if (PointerIsOver(*label, *mouse)) Activate(entry);
+        // The release is consumed either way so the label does not also handle it.
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -154,7 +180,11 @@
     case Qt::Key_Up: Move(-1); return;
     case Qt::Key_Down: Move(1); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Activate(current_); return;
+    case Qt::Key_Enter:
+      // The repeats of a held key are consumed but activate nothing: otherwise a window closed with
+      // Enter could be opened again by the same key press.
+      if (!event->isAutoRepeat()) Activate(current_);
+      return;
     default: QWidget::keyPressEvent(event);
   }
 }
